The reception benchmark reports the client's CPU time only as percentages of the line time. When a run at the download's tick goes over the 0.5 % goal, nothing in its output says whether the client woke up more often or whether each wake-up cost more because the machine was loaded. Report, for both ticks, how often the timer and the serial reader wake the client per second of line time. Also report what one wake-up of each costs in microseconds, and what a bare timer tick costs. Existing counters, the goal and the exit status stay unchanged.

The benchmark measures CPU seconds around `RunTicks` and divides them by the line time. That answers whether the client is cheap enough, but not why it is or is not. The CPU time is a product of two things: how many times the client is woken and what each wake-up costs. The header comment itself says that a loaded machine makes every wake-up dear, yet the benchmark reports no count of wake-ups, so the two factors cannot be separated from the output.

An invented run shows the gap. Three iterations make 11.25 s of line time, and suppose the process uses 0.09 s of CPU, of which the timer thread takes 0.012 s. The present code reports 0.8 % for the client and about 0.69 % for the reader thread, and it stops there. If the reader woke 135 times, each wake-up cost about 578 µs and the machine is the likely culprit. If it woke 270 times, each cost about 289 µs and the gathering pauses of the reader are the likely culprit. The new output gives 12 or 24 reader wake-ups per second in these two cases, along with the matching cost, so they no longer look alike.

For the reader, the count already exists. `TtySerialControl` offers `ReaderWakeUps()`, a running total since the control was made, and its declaration says it is meant for a harness that counts what each wake-up costs. I take its value right before `RunTicks` and add the difference right after. The CPU measurement covers exactly that call, so the count and the seconds describe nearly the same stretch. A single baseline before the whole loop would also count wake-ups that fall during the send, whose CPU time is not in `cpu`.

For the timer, `RunTicks` is the natural place to count, because it owns the `QTimer` and its timeout handler. It can return the number of ticks and leave its parameters alone. Counting inside each `tick` callback would work too, but then the bare run and the streaming run would each need their own counter. Since the function's comment has to mention the result anyway, I also make it say that the CPU seconds are added to `cpu` and `timerThread`, which is what the `+=` does.

The bare timer run gives a useful reference at no extra cost. `bareThread` is already filled there, but the percentage for the bare timer comes from `bareCpu`. Dividing `bareThread` by the bare run's tick count gives the price of a tick that does nothing but look at the clock. I compare it with `timerThread` divided by the streaming ticks, so both figures come from the same thread clock. When the bare tick is expensive as well, the machine is slow to wake anything.

The rates are per second of line time, not of wall time, because every CPU percentage already uses the line time as its base. At the 1000 ms tick a line of 3.75 s probably needs four ticks, which gives about 1.07 ticks per second and not exactly 1. The header comment has to state this base, otherwise that figure looks like a mistake. With so few ticks the cost per tick is also a coarse figure, so it serves as a diagnosis and should not become a second limit.

One division needs care. If the simulator never answers, the reader may not wake at all, and the cost per reader wake-up would divide by zero. I report 0 in that case, and the existing check still fails the run because the recording did not arrive whole. The tick counts need no such guard: the loop inside `RunTicks` ends only when a tick says it is done, so each call counts at least one.

The additional figures go into `state.counters` beside the existing ones and into a second line on standard error, leaving the present line's text as it is. The conditions that set `gOverGoal` do not change, so the figures cannot make a passing run fail. I would not assert on wake-up counts either, because they depend on scheduling. What is worth checking by eye is that each rate multiplied by its cost gives back that thread's share of the CPU time.

@@ -9,7 +9,12 @@
 // the client's CPU time, all its threads, as a per cent of that line time;
 // "timer_alone_pct" what the bare timer costs over the same time on this machine (a loaded
 // machine makes every wake-up dear); "reception_pct" the difference: what reading the line
-// adds; "reader_pct" the serial reader thread's share. The goal, at the download's tick:
+// adds; "reader_pct" the serial reader thread's share. "ticks_per_s" and
+// "reader_wakeups_per_s" say how often the timer and the reader woke the client, per second
+// of line time; "us_per_tick" and "us_per_reader_wakeup" what one such wake-up cost with
+// its work, in microseconds of CPU time, and "bare_us_per_tick" what a tick of the bare
+// timer cost: they tell a client that wakes too often from a machine on which each wake-up
+// is dear. The goal, at the download's tick:
 // the client's whole CPU time below 0.5 %; a run over it fails (exit status 1). The 10 ms
 // run only shows what the timer costs and what reading adds (an idle tick makes no system
 // call): on a loaded machine the difference of two such small figures is mostly noise.
@@ -149,20 +154,24 @@
     std::string FileDialog(const platform::FileDialogRequest&) override { return ""; }
 };
 
-// Runs a timer of `intervalMs` until `tick` says it is done; the process's CPU seconds,
-// and the timer thread's alone, in `cpu` and `timerThread`.
-void RunTicks(int intervalMs, const std::function<bool()>& tick, double& cpu, double& timerThread) {
+// Runs a timer of `intervalMs` until `tick` says it is done, and gives the number of ticks
+// it took; the process's CPU seconds, and the timer thread's alone, are added to `cpu` and
+// `timerThread`.
+size_t RunTicks(int intervalMs, const std::function<bool()>& tick, double& cpu, double& timerThread) {
     const double cpu0 = CpuSeconds(), thread0 = ThreadCpuSeconds();
+    size_t ticks = 0;
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(intervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
         if (tick()) loop.quit();
     });
     timer.start();
     loop.exec();
     cpu += CpuSeconds() - cpu0;
     timerThread += ThreadCpuSeconds() - thread0;
+    return ticks;
 }
 
 void BM_StreamThroughThePacedLine(benchmark::State& state) {
@@ -185,25 +194,31 @@
     // What the timer alone costs on this machine, over one line time: the window pays it
     // with or without a line, and a loaded machine makes every wake-up dear.
     double bareCpu = 0, bareThread = 0;
+    size_t bareTicks = 0;
     {
         const auto t0 = std::chrono::steady_clock::now();
-        RunTicks(tickMs, [&] { return std::chrono::steady_clock::now() - t0 >= lineTime; }, bareCpu, bareThread);
+        bareTicks = RunTicks(
+            tickMs, [&] { return std::chrono::steady_clock::now() - t0 >= lineTime; }, bareCpu, bareThread);
     }
     gDownloading = true;
     double cpu = 0, timerThread = 0, wall = 0;
+    size_t ticks = 0, readerWakeUps = 0;
     bool complete = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::string hex;
         hex.reserve(kBytes * 2);
         link.SendHexDataAsBinary("43");
-        RunTicks(
+        // Counted over the same stretch as the CPU time.
+        const size_t wakeUps0 = control.ReaderWakeUps();
+        ticks += RunTicks(
             tickMs,
             [&] {
                 hex += link.ReadBinaryDataAsHex();
                 return hex.size() >= kBytes * 2 || std::chrono::steady_clock::now() - t0 > 3 * lineTime + std::chrono::seconds(5);
             },
             cpu, timerThread);
+        readerWakeUps += control.ReaderWakeUps() - wakeUps0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (hex.size() != kBytes * 2) complete = false;
     }
@@ -222,6 +237,22 @@
                  "a tick every %d ms: client CPU %.3f%% of the line time: the timer alone %.3f%%, the reception on "
                  "top of it %.3f%% (the reader thread %.3f%%); wall time %.3f line times\n",
                  tickMs, pct, barePct, receptionPct, 100.0 * (cpu - timerThread) / lines, wall / lines);
+    const double tickRate = static_cast<double>(ticks) / lines;
+    const double readerRate = static_cast<double>(readerWakeUps) / lines;
+    const double tickUs = 1e6 * timerThread / static_cast<double>(ticks);
+    const double bareTickUs = 1e6 * bareThread / static_cast<double>(bareTicks);
+    // A line that stays silent may never wake the reader.
+    const double readerUs =
+        readerWakeUps > 0 ? 1e6 * (cpu - timerThread) / static_cast<double>(readerWakeUps) : 0.0;
+    state.counters["ticks_per_s"] = tickRate;
+    state.counters["reader_wakeups_per_s"] = readerRate;
+    state.counters["us_per_tick"] = tickUs;
+    state.counters["bare_us_per_tick"] = bareTickUs;
+    state.counters["us_per_reader_wakeup"] = readerUs;
+    std::fprintf(stderr,
+                 "  per second of line time %.2f ticks of %.1f us each (a bare tick %.1f us) and %.2f wake-ups of the "
+                 "reader of %.1f us each\n",
+                 tickRate, tickUs, bareTickUs, readerRate, readerUs);
     if (!complete) {
         gOverGoal = true;
         state.SkipWithError("the recording did not arrive whole");
